When several cameras have frames waiting, the alignment worker always estimates the lowest-numbered one first. A low-numbered camera that offers frames quickly can therefore hold back the others indefinitely. Waiting frames should be estimated in the order they were accepted, so that every camera gets its turn.

The wait predicate in Run scans m_cameras from index 0 and returns at the first slot whose frame is not empty. The camera number therefore decides the order, however long a frame has been waiting. This does no harm while the thread keeps up. Once estimates take about as long as the interval between frames, or the interval is very short, camera 0 can have a new frame waiting each time the worker looks, and camera 1 is passed over again.

The information for a fair order already exists. OfferFrame sets lastTaken in the same step that sets bBusy, and a busy camera is refused further frames, so lastTaken belongs to the waiting frame for as long as it waits. I let the predicate look at all slots and keep the non-empty one with the earliest lastTaken. A round-robin index would also prevent starvation, but it needs extra state and would not follow the order of acceptance. A separate queue of camera numbers would have to be kept in step with the slots.

Suppose camera 1's frame is accepted at 1000 ms and camera 0's at 1010 ms, and both wait when the worker looks. The present scan sets camera to 0, and it does so again if camera 0 has another frame waiting next time. With the new comparison camera becomes 1, because 1000 ms is earlier than 1010 ms. If only camera 0 has a frame, both versions pick 0.

With equal times the strict comparison keeps the lower number. A slot that is marked busy but whose copy has not arrived still has an empty frame, so it is skipped and does not hold up the others. When no frame waits, camera stays at -1 and the predicate returns false, and the stop check still comes first. lastTaken now serves a second purpose, which deserves a comment where it is set. A test should use an interval of 0 and a directly connected receiver that offers camera 0 again after each of its results, and check that a waiting frame of camera 1 is still estimated.

@@ -84,6 +84,8 @@
         // Marked in the same locked section as the check, so two callers cannot both pass Takes.
         // Until the copy arrives the slot's frame stays empty and Run ignores it.
         slot.bBusy = true;
+        // Besides starting the interval, this time gives the frame its place among the waiting
+        // ones in Run. It cannot change while the camera is busy.
         slot.lastTaken = now;
     }
     // The copy is made outside the lock; only this thread's offer has marked the camera busy.
@@ -104,13 +106,18 @@
             if (m_bStop) {
                 return true;
             }
+            // The frame accepted first goes first. In order of camera number, a low camera that
+            // offers again at once could keep the higher ones waiting forever.
             for (size_t i = 0; i < m_cameras.size(); ++i) {
-                if (!m_cameras[i].frame.empty()) {
+                if (m_cameras[i].frame.empty()) {
+                    continue;
+                }
+                if (camera < 0 ||
+                    m_cameras[i].lastTaken < m_cameras[size_t(camera)].lastTaken) {
                     camera = int(i);
-                    return true;
                 }
             }
-            return false;
+            return camera >= 0;
         });
         // Stopping goes before waiting frames; those are dropped.
         if (m_bStop) {
